What a run says about a sequence is spelled out twice in the action. The rule for which movies the run answers stands in both the one-at-a-time loop and the parallel run. The step-by-step and end-of-sequence progress reports each fill in the same basic fields by hand, and the "holds N of M frames" wording is built in two branches. A change to one copy can easily miss the other. Please state each of these once. Answered paths, report entries, progress values and problem texts must stay exactly as they are.

I want each thing a run says about a sequence to have one definition. At present three of them have two: which movie paths go into the answer, how a FrameProgress gets its basic fields, and how a partly filled movie is described. None of the copies disagree today, so this is a matter of upkeep and not a bug fix. The risk is that a later change reaches only one copy.

The answer rule is the most important of the three. The loop that converts one sequence at a time pushes the movie path when converted is true, the outcome has a moviePath and the movie was not kept. The loop that gathers the parallel results tests the same three things, only with converted[i] != 0 because its flags are chars. In both loops the outcome is then moved into m_report.sequences. If someone later decides that another kind of outcome should stay out of the answer, a run with several jobs could answer a different list from a run with one job for the same input.

I put the rule and the move into one function, recordSequence, which takes the outcome by value, the converted flag, the report and the output list. Inside it the path has to be copied before the outcome is moved, because the move may leave moviePath empty. Keeping both steps together in one body means that neither loop has to get this order right by itself.

In the one-at-a-time loop, the push into output currently happens before the lock on m_progressMutex is taken and before reportSequenceEnd is called. With recordSequence it happens after both. The output vector is a local that no observer can reach, so the order of these steps does not show. What does matter is that reportSequenceEnd still gets the outcome before it is moved, and that m_onSequence still gets m_report.sequences.back() afterwards. Both stay true, so the call to recordSequence belongs exactly where the push into the report is now.

An example for the rule: a sequence was converted, its moviePath is "/out/shot_.mov" and kept is false. Under the present lines both loops add that path to the output and the outcome to the report, and recordSequence does the same. If kept is true, or converted is false because the path was refused, the present lines add only the outcome to the report. The new function does that too, since the push into the report stands outside the condition.

The progress record is the second pair. reportSequenceEnd and reportFramesLocked each declare a FrameProgress and assign sequence, sequences, startFrame, framesDone and frames one by one. Only the sources differ: the end report takes framesFound and the frames in the movie, while the step report takes count and outOf + 1. I let sequenceProgress fill those five fields, and reportSequenceEnd goes on to set finished, kept, writtenWhole, refused and warnings itself. The step report has nothing more to set, so it can pass the result straight to the observer.

The conversions of the numbers stay with the callers, because they say different things. For a step with count 0 and outOf 9, the observer gets framesDone 0 and frames 10 today, and it still does, because outOf + 1 is computed in reportFramesLocked. For a sequence that ended with framesInMovie -1 and framesFound 10, the end report gives framesDone 0 through std::max and frames 10, before and after. Moving either adjustment into the shared function would change the other report or need a flag.

One hazard comes with this function. framesDone and frames are neighbouring int32_t parameters, so the compiler would not notice if they were swapped. I keep them in the order of the "N of M" reading, done first and total second, and I say so in the comment. The command-line program and the conversion API both set a progress observer, so a swap there would reach users as a wrong count.

The third pair is the text in describeMovieFile. Both branches build "holds ", the frames in the movie, " of ", the frames found and " frames", and then go on differently: one adds the file's problem in parentheses, the other adds ": it ends before " and the frame that stopped the loop. With 3 frames in the movie, 8 found and the problem "no space left on device", the text is "holds 3 of 8 frames (no space left on device)". framesHeldText returns the part up to "frames", and each branch adds its own ending, so the result is the same character for character.

I leave the conditions of those branches alone. It is tempting to merge them, since both need framesInMovie to be at least 0, but they differ on purpose. The first asks for a failed writeStatus and a known problem, and it does not ask that frames be missing. The second asks for fewer frames than were found, no cancellation and a known stop. Merging them would save little and could change which cause is named.

All three functions are free functions in the file's unnamed namespace. They work only on RunReport, SequenceOutcome and FrameProgress, which are plain public structs, so they need no access to the action's private state. Making them private members would mean changing the class declaration for no gain. I also considered having the one-job case go through runInParallel, which would remove one loop altogether. That would probably change what the panel shows and what convertsInParallel answers, so it goes beyond a cleanup.

A test should pin down that one input list gives the same answered paths and the same number of report entries with one job and with several, including a movie that is kept and one that is refused because another sequence has its path. It should also check the framesDone and frames values of a step report and of an end report, and the full problem text of a movie that ends early. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -92,6 +92,33 @@
       fs_services::deletingLastPathComponent(startFrame),
       unicode_text::deletingTrailingDecimalDigits(
           fs_services::deletingPathExtension(fs_services::lastPathComponent(startFrame)))));
+}
+
+// Enters a sequence whose turn is over in the run's report, and its movie in
+// the run's answer. A sequence that was not converted and a movie that was
+// kept are in the report only.
+void recordSequence(SequenceOutcome outcome, bool converted, RunReport& report, std::vector<std::string>& output) {
+  if (converted && outcome.moviePath && !outcome.kept) output.push_back(*outcome.moviePath);
+  report.sequences.push_back(std::move(outcome));
+}
+
+// What every progress report says: framesDone of the frames of sequence
+// number `sequence` of `sequences`. The rest is as for a sequence under way.
+FrameProgress sequenceProgress(int32_t sequence, int32_t sequences, const std::string& startFrame,
+                               int32_t framesDone, int32_t frames) {
+  FrameProgress progress;
+  progress.sequence = sequence;
+  progress.sequences = sequences;
+  progress.startFrame = startFrame;
+  progress.framesDone = framesDone;
+  progress.frames = frames;
+  return progress;
+}
+
+// How much of its sequence a movie read back holds ("holds 3 of 8 frames");
+// the caller adds the cause.
+std::string framesHeldText(const SequenceOutcome& outcome) {
+  return "holds " + std::to_string(outcome.framesInMovie) + " of " + std::to_string(outcome.framesFound) + " frames";
 }
 
 // Reads the movie back, and says what the run knows beyond the status.
@@ -121,12 +148,10 @@
     outcome.framesInMovie = -1;
     outcome.problem = "was replaced by another program after this run wrote it";
   } else if (outcome.writeStatus != noErr && !file.problem.empty() && outcome.framesInMovie >= 0) {
-    outcome.problem = "holds " + std::to_string(outcome.framesInMovie) + " of " + std::to_string(outcome.framesFound) +
-                      " frames (" + file.problem + ")";
+    outcome.problem = framesHeldText(outcome) + " (" + file.problem + ")";
   } else if (outcome.framesInMovie >= 0 && outcome.framesInMovie < outcome.framesFound && !outcome.canceled &&
              !translator.m_frameLoopStop.empty()) {
-    outcome.problem = "holds " + std::to_string(outcome.framesInMovie) + " of " + std::to_string(outcome.framesFound) +
-                      " frames: it ends before " + translator.m_frameLoopStop;
+    outcome.problem = framesHeldText(outcome) + ": it ends before " + translator.m_frameLoopStop;
   }
 }
 
@@ -249,10 +274,9 @@
       updateFileName(startFrame);
       bool converted = false;
       SequenceOutcome outcome = convertSequence(i, startFrame, *m_translator, this, &converted);
-      if (converted && outcome.moviePath && !outcome.kept) output.push_back(*outcome.moviePath);
       std::lock_guard lock(m_progressMutex);
       if (converted) reportSequenceEnd(i + 1, total, outcome);
-      m_report.sequences.push_back(std::move(outcome));
+      recordSequence(std::move(outcome), converted, m_report, output);
       if (m_onSequence) m_onSequence(m_report.sequences.back());
     }
   }
@@ -398,8 +422,7 @@
       ++m_report.sequencesNotStarted;
       continue;
     }
-    if (converted[i] != 0 && outcome->moviePath && !outcome->kept) output.push_back(*outcome->moviePath);
-    m_report.sequences.push_back(std::move(*outcome));
+    recordSequence(std::move(*outcome), converted[i] != 0, m_report, output);
   }
   return output;
 }
@@ -496,12 +519,8 @@
 
 void VAVIdUZAction::reportSequenceEnd(int32_t sequence, int32_t sequences, const SequenceOutcome& outcome) {
   if (!m_progressObserver) return;
-  FrameProgress progress;
-  progress.sequence = sequence;
-  progress.sequences = sequences;
-  progress.startFrame = outcome.startFrame;
-  progress.frames = outcome.framesFound;
-  progress.framesDone = std::max(outcome.framesInMovie, 0);
+  FrameProgress progress = sequenceProgress(sequence, sequences, outcome.startFrame,
+                                            std::max(outcome.framesInMovie, 0), outcome.framesFound);
   progress.finished = true;
   progress.kept = outcome.kept;
   progress.writtenWhole = outcome.writtenWhole();
@@ -515,13 +534,7 @@
 void VAVIdUZAction::reportFramesLocked(int32_t sequence, const std::string& startFrame, int32_t count,
                                        int32_t outOf) {
   if (!m_progressObserver) return;
-  FrameProgress progress;
-  progress.sequence = sequence;
-  progress.sequences = m_sequenceCount;
-  progress.startFrame = startFrame;
-  progress.framesDone = count;
-  progress.frames = outOf + 1;
-  m_progressObserver(progress);
+  m_progressObserver(sequenceProgress(sequence, m_sequenceCount, startFrame, count, outOf + 1));
 }
 
 void VAVIdUZAction::updateDpxCount(int32_t count, int32_t outOf) {
